The fault tests say little about how often junk is injected. The counted forms of `garbage` and `ff` are not parsed in any test, although the parse test says that it takes all the faults in turn. No test shows that NUL, 0xFF or random junk given with a count of 3 skips the epochs in between, or that an epoch with no fault set comes back untouched. The junk test also does not check that GGA is marked as a sentence. Please cover these cases, so that a mistake in a count or a marking is noticed.

The parse test says that one object takes all the faults in turn and that parsing one must leave the fields of the others alone. The calls that follow it are `cut`, `nul=3` and `silence=2.5`, and then the bare `silence`. `garbage` and `ff` are missing, although `sim::Faults` has a count for each of them, `garbage_every` and `ff_every`. The promise in that comment is therefore wider than what the test checks.

This matters because the four counts are plain `unsigned` fields side by side, and a parser that stores a value in the wrong one is an easy mistake to make. Suppose that `ff=5` ended up in `garbage_every`. The present checks would still pass, because they read only `cut_every`, `nul_every` and `silence_after_s` after the three calls. With `garbage=4` and `ff=5` parsed into the same object, I expect `garbage_every` to be 4 and `ff_every` to be 5, and the swapped version fails at once. I give every counted fault a different number, so that a mix-up between any two of them shows.

The second gap is the schedule. The cut test explains it: epochs count from 0, so with 2 epoch 0 is cut and epoch 1 passes whole. The header describes all four counts with the same words, every Nth epoch and 0 for never, so junk should follow the same rule. Nothing checks this for junk with a count above 1. If the junk code treated its count as a simple on or off switch, `nul=3` would put NUL bytes into each epoch and the tests would not object.

I therefore want each junk kind run with a count of 3 over epochs 0 to 5. Six epochs cover two full periods, so the test sees the fault come back and not just start. For `ff=3`, epoch 3 should give four items, which are junk, RMC, junk and GGA, while epoch 4 should give two. I go through `parse_fault` with the text form instead of setting the fields directly, since this also ties the number a user types to the behaviour it causes. The failure message carries the fault and the epoch number, because a bare 4 against 2 inside two nested loops would be hard to place.

The size alone does not prove that the sentences survive. Comparing `joined` output does not work in an epoch with junk, since the random bytes are part of that string. I prefer a small helper beside `joined` that concatenates only the items marked as sentences. Its result must equal `epoch[0] + epoch[1]` in all six epochs, whether junk is due or not. This checks the bytes and the `sentence` flag together: a sentence wrongly marked as junk drops out of the string, and junk wrongly marked as a sentence gets into it.

The case with no fault at all deserves its own test. A default `sim::Faults` has every count at 0, and 0 means never. Epoch 0 is the interesting one, because it is a multiple of any period, so code that forgets the special meaning of 0 is most likely to go wrong there. The expected result is two items, both marked as sentences, with the text unchanged.

The existing junk test has one smaller hole. It checks the bytes and the flag of `items[1]`, but only the bytes of `items[3]`. If GGA came back with `sentence` set to false, that test would pass today. Checking the flag there as well closes the hole in the place where a reader would look for it.

I do not pin the length of the junk in the new period test, nor its exact bytes for a seed. The length is up to the random source, and fixing bytes would tie the test to the order of its draws. `silence` stays with the parse checks, because `apply_faults` receives an epoch number and no time, so the silence is probably applied by its caller.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The sentences alone, without the junk between them.
+std::string sentences(const std::vector<sim::EpochItem> &items)
+{
+    std::string out;
+    for (const sim::EpochItem &item : items) {
+        if (item.sentence)
+            out += item.bytes;
+    }
+    return out;
+}
+
 TEST(Faults, ParsesKindsAndTheirNumbers)
 {
     // One object takes all the faults in turn: parsing one must leave the fields of the others
@@ -31,9 +42,13 @@
     std::string error;
     EXPECT_TRUE(sim::parse_fault("cut", faults, &error));
     EXPECT_TRUE(sim::parse_fault("nul=3", faults, &error));
+    EXPECT_TRUE(sim::parse_fault("garbage=4", faults, &error));
+    EXPECT_TRUE(sim::parse_fault("ff=5", faults, &error));
     EXPECT_TRUE(sim::parse_fault("silence=2.5", faults, &error));
     EXPECT_EQ(faults.cut_every, 1u);
     EXPECT_EQ(faults.nul_every, 3u);
+    EXPECT_EQ(faults.garbage_every, 4u);
+    EXPECT_EQ(faults.ff_every, 5u);
     EXPECT_EQ(faults.silence_after_s, 2.5);
     EXPECT_TRUE(sim::parse_fault("silence", faults, &error));
     EXPECT_EQ(faults.silence_after_s, 0.0);
@@ -44,6 +59,15 @@
         EXPECT_FALSE(sim::parse_fault(bad, faults, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(Faults, NoFaultLeavesTheEpochAlone)
+{
+    // A count of 0 means never, also in epoch 0, which is a multiple of any period.
+    sim::Random random(1);
+    auto items = sim::apply_faults(sim::Faults{}, 0, random, epoch);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(sentences(items), epoch[0] + epoch[1]);
 }
 
 TEST(Faults, CutEndsRmcBeforeItsEastWestField)
@@ -87,6 +111,23 @@
         EXPECT_EQ(items[1].bytes, epoch[0]);
         EXPECT_TRUE(items[1].sentence);
         EXPECT_EQ(items[3].bytes, epoch[1]);
+        EXPECT_TRUE(items[3].sentence);
+    }
+}
+
+TEST(Faults, JunkComesOnlyInEveryNthEpoch)
+{
+    for (const char *fault : {"nul=3", "ff=3", "garbage=3"}) {
+        sim::Faults faults;
+        std::string error;
+        ASSERT_TRUE(sim::parse_fault(fault, faults, &error)) << fault;
+        sim::Random random(5);
+        // Two periods: epochs 0 and 3 get junk before both sentences, the others get none.
+        for (unsigned long number = 0; number < 6; ++number) {
+            auto items = sim::apply_faults(faults, number, random, epoch);
+            EXPECT_EQ(items.size(), number % 3 == 0 ? 4u : 2u) << fault << ", epoch " << number;
+            EXPECT_EQ(sentences(items), epoch[0] + epoch[1]) << fault << ", epoch " << number;
+        }
     }
 }
 
